The import tests do not really prove that a refused picture leaves the playfield alone. They look at the message and, at most, count imported cells, so a refusal that kills a grain, empties a cell or repaints a pixel still passes. In the huge-scale test, a second picture stamped over a grid that is already full would also go unnoticed.

Wherever these tests expect or accept the "Import Image" message from an import, they should also fail if the cells, the pixels or a grain under the click have changed, and say what changed. Existing checks must stay.

The import tests judge a refusal mainly by two things: the list of calls the fake shell recorded, and ImportedCount(), which counts the cells whose state is CellImported. The first shows that the user is told. The second only shows that no cell carries that one state. Neither says that the playfield is the same as before the import.

The gap is easy to describe with the loop over bomb.png, empty.png and the other bad files. Suppose a refused import killed the grain under the click, or set some cell to CellEmpty on the background. The message would still be recorded once, the count after the loop would still be 0, and the test would pass. On a playfield without a grain there is not even anything to lose, so such damage could not show at all.

The huge-scale test has a sharper form of the same problem. Before fifty.png is imported, the count has just been checked to be 700 * 500, so the whole grid is already imported cells. If the refused picture were stamped all the same, every cell would stay CellImported and the count would stay at 350,000. The colour does not help either: fifty.png is qRgb(0, 0, 200), and the picture imported first in that test is probably the same blue, which I still have to confirm. Only the message is checked after that second import.

I want one way to ask what an import changed, used wherever a refusal is possible. The fixture gets ChangeMadeByImport, which places a grain on the click, copies both grids, runs ImportImage at (300, 400), and compares. The copies are taken immediately before the import, so whatever an earlier import did is part of the starting state and is not blamed on the next file.

The helper returns a text and does not assert by itself. A plain bool would be enough for the comparison, but a failure would then only say that something differs among 350,000 cells. With a text such as "state of cell (300, 220)", EXPECT_EQ against the empty text prints the reason. Asserting inside the helper would not suit the tests where a stamp is a legitimate outcome, namely the scale cases and the truncated file.

I compare the grids cell by cell instead of handing the two containers to EXPECT_EQ, since a mismatch there would print only the first few elements of each and not name the cell that differs. The loop stops at the first difference and builds the text only then. Coordinates go through FakeShell::Text, which already formats a point, so no new formatting is needed.

The grids alone are not sufficient. World::KillOccupant marks the record dead and changes neither the cell's state nor its pixel, so a kill leaves both grids equal. That is why the helper also reads the position of slot 1: a dead grain has x equal to -1, not 300. It checks ParticleCount too, because a refusal has no business changing the number of used slots.

Placing a grain takes several steps, and the test of black and transparent pixels already performs three of them by hand: the table entry, the cell and the count. I move them into PlaceGrain and let that test call it, so there is one description of a consistent grain. The shared version also sets the pixel to 0x123456. That does not disturb the older test, whose third picture pixel writes 0x000001 over cell (300, 220) afterwards, and the kill it expects still concerns slot 1.

In the scale test both outcomes occur, depending on the row. A side that scales to 0 must leave no change, so the text has to be empty. Any other side stamps at least one non-black pixel on the click: a 1 x 1 result lands on cell (300, 220), and 2 x 2 and 3 x 3 results cover it as well. The cell then goes from 1 to CellImported, and the helper returns "state of cell" with the first changed position. Comparing change.empty() with c.scaledSide == 0 therefore pins down both directions, next to the existing count and message checks.

The truncated file needs more care. How much of half a file decodes is the decoder's affair, so I keep accepting either an empty call list or exactly one message. What I can add safely is the link between the message and the playfield: if any call was recorded, the text must be empty. I do not demand a change when no message appears, because a partly decoded picture might in principle consist of transparent pixels, which stamp nothing.

For fifty.png I also switch the colour to qRgb(200, 0, 0). The grain on the click would already expose a stamp that reaches it, but a different colour makes a stamp visible in the pixels elsewhere too. Today, a wrongly stamped 50,000 x 50,000 blue picture could leave the grid looking just as it did. With the new check the first stamped cell yields "pixel of cell (0, 0)". Placing the grain turns one imported cell into a grain, which is harmless since the count of 700 * 500 is checked earlier.

The two loops, over the bad files and over the SVG documents, keep clearing the call list before each file and comparing it afterwards. Each iteration puts the same grain back in slot 1, so a file that does damage is reported under its own name and the next one starts from a consistent grain again. Only the test code changes, and the program should pass as it stands, because ImportImage is documented to either stamp the picture or show the message. The cost is a copy of two 700 x 500 grids per import, which is small for a test.

@@ -79,6 +79,39 @@
     return std::count(game.world.CellGrid.begin(), game.world.CellGrid.end(), CellImported);
   }
 
+  // Puts one grain into slot 1 and into the given cell. A grain needs all of these steps to be
+  // consistent: its entry in the table, its index in the cell, and the count. The pixel is what
+  // the grain would show on screen.
+  void PlaceGrain(int32_t x, int32_t y) {
+    game.world.ParticleTable.Emit(1, x, y, 0x123456, 0);
+    game.world.SetCell(x, y, 1);
+    game.world.SetPixel(x, y, 0x123456);
+    game.world.ParticleCount = 1;
+  }
+  // Imports the file at client point (300, 400), with a grain lying on that point (row 220), and
+  // names the first thing that the import changed. The empty text means that the playfield is as
+  // it was, which is what a refused picture must give.
+  std::string ChangeMadeByImport(const std::string& path) {
+    PlaceGrain(300, 220);
+    const CellStates cells = game.world.CellGrid;
+    const PixelBuffer pixels = game.world.PixelGrid;
+    ImportImage(game, shell, path, 300, 400);
+    for (int32_t y = 0; y < game.world.Height(); ++y) {
+      for (int32_t x = 0; x < game.world.Width(); ++x) {
+        const std::size_t i = game.world.Index(x, y);
+        if (game.world.CellGrid[i] != cells[i]) return "state of cell " + FakeShell::Text({x, y});
+        if (game.world.PixelGrid.Pixels()[i] != pixels.Pixels()[i]) {
+          return "pixel of cell " + FakeShell::Text({x, y});
+        }
+      }
+    }
+    // Killing a grain touches neither grid, so its record is looked at as well.
+    const ParticlePosition grain = game.world.ParticleTable.Position(1);
+    if (grain.x != 300 || grain.y != 220) return "position of the grain";
+    if (game.world.ParticleCount != 1) return "particle count";
+    return "";
+  }
+
   Game game;
   FakeShell shell;
   ScratchFolder folder;
@@ -115,7 +148,9 @@
   EXPECT_EQ(scaled.Width(), c.scaledSide);
   EXPECT_EQ(scaled.Height(), c.scaledSide);
   game.options.ImportSize = c.percent;
-  ImportImage(game, shell, path, 300, 400);
+  const std::string change = ChangeMadeByImport(path);
+  // Every side of 1 or more covers the click, so a stamp always changes at least that cell.
+  EXPECT_EQ(change.empty(), c.scaledSide == 0) << change;
   EXPECT_EQ(ImportedCount() > 0, c.scaledSide > 0);
   EXPECT_EQ(shell.CountOf(kMessage), c.scaledSide == 0 ? 1 : 0);
 }
@@ -145,11 +180,7 @@
   // The darkest blue that is not pure black must still be stamped.
   image.setPixel(2, 0, qRgb(0, 0, 1));
   image.setPixel(3, 0, qRgb(9, 9, 9));
-  // A grain needs all three steps to be consistent: its entry in the table, its index in the cell,
-  // and the count. It sits at column 300, under the third pixel.
-  game.world.ParticleTable.Emit(1, 300, 220, 0x123456, 0);
-  game.world.SetCell(300, 220, 1);
-  game.world.ParticleCount = 1;
+  PlaceGrain(300, 220);  // under the third pixel
   ImportImage(game, shell, Save(image, "row.png"), 300, 400);  // columns 298 ... 301, row 220
   EXPECT_EQ(game.world.CellAt(298, 220), CellEmpty);
   EXPECT_EQ(game.world.CellAt(299, 220), CellEmpty);
@@ -228,7 +259,8 @@
   // Nothing creates missing.png, so it stands for a path that does not exist.
   for (const char* name : {"bomb.png", "empty.png", "folder.png", "noise.jpg", "missing.png"}) {
     shell.calls.clear();
-    ImportImage(game, shell, (folder / name).string(), 300, 400);
+    // Checked file by file, so that a failure names the file that did the damage.
+    EXPECT_EQ(ChangeMadeByImport((folder / name).string()), "") << name;
     // Comparing the whole list also catches a repeated message or any other recorded call.
     EXPECT_EQ(shell.calls, std::vector<std::string>{kMessage}) << name;
   }
@@ -238,10 +270,14 @@
 TEST_F(ImageImport, ATruncatedFileStampsWhatDecodesOrShowsTheMessage) {
   const std::string path = Save(Filled(64, 64, qRgb(0, 200, 0)), "whole.png");
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-  ImportImage(game, shell, path, 300, 400);
+  const std::string change = ChangeMadeByImport(path);
   // Either outcome is accepted, since how much of half a file decodes is up to the decoder; any
   // other recorded call fails.
   EXPECT_TRUE(shell.calls.empty() || shell.calls == std::vector<std::string>{kMessage});
+  // But not both at once: with the message, nothing may have been stamped.
+  if (!shell.calls.empty()) {
+    EXPECT_EQ(change, "");
+  }
 }
 
 TEST_F(ImageImport, AHugeScaleStampsTheGridOrIsRefused) {
@@ -252,10 +288,12 @@
   EXPECT_EQ(ImportedCount(), 700 * 500);
   EXPECT_TRUE(shell.calls.empty());
 
-  const std::string bigger = Save(Filled(50, 50, qRgb(0, 0, 200)), "fifty.png");
+  // The grid is full of imported cells by now, so this picture has a colour of its own: a stamp
+  // over them would otherwise leave the same states and the same pixels.
+  const std::string bigger = Save(Filled(50, 50, qRgb(200, 0, 0)), "fifty.png");
   // The import size is still 100000 percent, a factor of 1000. The list was empty until now, so
   // the message can only come from this import.
-  ImportImage(game, shell, bigger, 300, 400);  // 50,000 x 50,000 is past the limit
+  EXPECT_EQ(ChangeMadeByImport(bigger), "");  // 50,000 x 50,000 is past the limit
   EXPECT_EQ(shell.calls, std::vector<std::string>{kMessage});
 }
 
@@ -278,7 +316,7 @@
       << svg("../" + folder.Path().filename().string() + "/outside.png");
   for (const char* name : {"absolute.svg", "pipe.svg", "named.png"}) {
     shell.calls.clear();
-    ImportImage(game, shell, (folder / name).string(), 300, 400);
+    EXPECT_EQ(ChangeMadeByImport((folder / name).string()), "") << name;
     EXPECT_EQ(shell.calls, std::vector<std::string>{kMessage}) << name;
     EXPECT_TRUE(LoadImageIcon(folder / name).isNull()) << name;
   }
